When a run stops after appending to the bill log but before saving its profile, the waiting lines are checked against the end of the log, so that they are not logged again. That check fails if another telephone month closes before the next append: a provider month already in the log is logged a second time, or its cut line is left unfinished. The next append should recognise what the interrupted one wrote even then, finish a cut line and add just the missing months. If that append fails, a retry in the same run should still recognise it.

FlushPendingBills builds one text from the waiting lines, all telephone months first and all provider months after them. When either PendingBill has maybelogged set, it reads the end of the log and asks LoggedPart how much of that text the log already ends with. LoggedPart compares a suffix of the log with a prefix of the text, so it only finds something if the interrupted append began exactly as today's text begins.

That holds as long as the set of waiting months is the same as when the interrupted append ran. It stops holding when another telephone month has closed since, because the new telephone line goes in front of the provider lines. The log then ends with bytes that are no longer a prefix of the text, LoggedPart returns 0, and everything is appended again on a line of its own.

This is an ordinary sequence of events. The monitor decides the telephone and provider resets separately, from telresetday and providerresetday, so the two kinds often close on different days. Whether the monitor always flushes lines read from the profile before it closes another month still has to be checked, but FlushPendingBills should not depend on that order.

Take a provider line `2026/06/05,providertime,1:00:00,500`, which is 37 bytes with its CR LF, already at the end of a longer log and still waiting in the profile. On the 10th the telephone month closes as `2026/06/10,teltime,2:00:00,300`, which is 32 bytes. The present text is 69 bytes and starts with the telephone line. The last line of the log differs from it at the day, so logged is 0 and both lines are appended. The provider month is now in the log twice.

A cut line fares no better. If the same log ends with `2026/06/05,prov`, the present lines again find nothing, choose AppendAt::OwnLine, and leave the fragment in the log as a broken line, with both full lines after it. Finishing such a line is exactly what AppendAt::RightOn is for, but it is only chosen when logged is above 0.

What the interrupted append can have looked like is limited. Months only join the end of each kind's own list, so it held some first part of today's telephone lines, followed by provider lines from the first one on. I therefore try each possible number of telephone months, from all of them down to none, each time followed by all the provider lines. I do not need to vary the provider count, because LoggedPart already returns the longest matching prefix and so stops wherever the earlier append did.

The attempt with every telephone month comes first and is the comparison made today. A shorter telephone list replaces it only if it explains strictly more bytes at the end of the log. Two matches of equal length are the same bytes, so a tie changes nothing about what is logged, and keeping the first attempt gives the result that today's comparison gives. A strictly longer match must also reach into the provider lines, since a match that ended among the telephone lines would have been found by the first attempt as well.

Once the best match is known, the order of the remaining bytes matters. A cut line has to be completed first, because its missing bytes must follow the fragment directly. After it come the telephone months that the earlier append did not have, and then the remaining provider lines, so the telephone still goes first wherever that is possible. Searching for the line end from the last matched byte covers both situations: if that byte is the LF, there is nothing to complete, and otherwise the rest of the line is taken up to its LF.

For the first example the new code first gets 0 with the telephone line included, then 37 with the provider lines alone. The line is complete, so only the 32 bytes of the telephone line are appended. For the fragment the match is 15 bytes, so the append starts with the 22 bytes `idertime,1:00:00,500` plus CR LF and continues with the telephone line. If both kinds had logged one month and then each closed a second, the match covers the first two lines, and only the second telephone and second provider lines are written.

I considered interleaving the waiting lines by closing date, which would keep the old lines in front. It would change the order of ordinary appends, though, and the header promises that the telephone's lines come first. I also considered looking for each waiting line anywhere in the log, but that means reading the whole log, which the present design deliberately avoids. The attempts all work on the single tail that is read today, lines.size() + 1 bytes long.

LoggedPart itself can stay as it is, although it now sometimes gets a log end longer than its second argument needs. A match at the very start of logend counts only when logend is no longer than lines, and a log end that short is the whole log, because more was asked for. In every other case the byte before the match must be an LF. I want a comment there, since the new use relies on that condition.

There is a related weakness in how maybelogged is cleared. The present code sets it to false for both kinds before every write and says that the lines are known not to be in the log. That is true when nothing matched, but not when a part did. If the write of the rest then fails, the next flush in the same run skips the check and writes the logged part again. I clear the marks only when the append starts on a line of its own. Otherwise they stay, so the retry reads the log end again, and that still works if yet another telephone month closes in between.

One interrupted append is what this reconstructs. If a second run is also stopped between its append and its save, the log may end with an order that no single append would produce, and the lines would be written again, as they are today. Covering that would need a line-by-line comparison with its own rules for identical lines, which I do not think this function should take on now.

Tests should pin the resulting log bytes for a logged provider month followed by a telephone close, for the same case with the provider line cut, and for two logged months followed by a second close of each kind. Another should make the write fail after a partial match and check that maybelogged is still set and that a later flush adds only the missing lines. Cases with unchanged waiting lines, with nothing logged and with everything logged should keep producing the same log as before, the last one without any write.

@@ -13,9 +13,9 @@
 
 // Decides when the monthly totals reset, works out the floor a new month starts from, and carries
 // closed months to the bill log. CloseMonth turns the running totals into a waiting line and notes
-// how much of them is accounted for. FlushPendingBills appends the waiting lines, and only after
-// that does StartAgain take the closed part off the totals, so an early return on an error leaves
-// lines and totals as they were.
+// how much of them is accounted for. FlushPendingBills appends the waiting lines, less what an
+// interrupted append already left in the log, and only after that does StartAgain take the closed
+// part off the totals, so an early return on an error leaves lines and totals as they were.
 bool ResetDue(int r, const CheckDate& last, const CheckDate& today) {
     if (r == 0) {
         return false;
@@ -81,6 +81,9 @@
     const std::string& t = logend;
     // Longest overlap first, so that a shorter chance match cannot hide a fuller one.
     for (std::size_t n = std::min(lines.size(), t.size()); n > 0; --n) {
+        // The first byte of logend is sure to start a line only when logend is the whole log. It is
+        // when it is no longer than lines, since callers ask for more than that. They may ask for
+        // much more: a match further in needs a line end before it.
         const std::size_t at = t.size() - n;
         if (t.compare(at, n, lines, 0, n) == 0 &&
             ((at == 0 && t.size() <= lines.size()) || (at > 0 && t[at - 1] == '\n'))) {
@@ -91,6 +94,45 @@
 }
 
 namespace {
+
+// What the log still needs of the waiting lines, and where those bytes go.
+struct LogAppend {
+    std::string bytes;
+    AppendAt at = AppendAt::OwnLine;
+};
+
+// An interrupted append held the telephone months that waited then, and after them the provider
+// months that waited then. Months closed since stand at the end of their own kind, so a new
+// telephone month now comes between the two. Each number of telephone months is tried, and the one
+// that explains most of the log's end is taken for what the append held.
+LogAppend AppendAfter(const std::string& logend, const Lines& tel, const Lines& provider) {
+    const std::string providerlines = JoinLines(provider);
+    std::string earlier = JoinLines(tel) + providerlines;
+    std::size_t logged = LoggedPart(logend, earlier);
+    // The first telephone month that the interrupted append did not hold.
+    auto later = tel.end();
+    for (auto split = tel.end(); split != tel.begin();) {
+        --split;
+        const std::string fewer = JoinLines(Lines(tel.begin(), split)) + providerlines;
+        const std::size_t part = LoggedPart(logend, fewer);
+        // Matches of equal length are the same bytes, so only a longer one tells more. It reaches
+        // into the provider lines: one that ends before them was found with all months already.
+        if (part > logged) {
+            logged = part;
+            earlier = fewer;
+            later = split;
+        }
+    }
+    if (logged == 0) {
+        return {earlier, AppendAt::OwnLine};
+    }
+    // A cut line is finished first. With "...,prov" logged, "idertime,..." has to come next, and
+    // only then the later telephone months and the rest of the provider's.
+    const std::size_t lineend = earlier.find('\n', logged - 1) + 1;
+    return {earlier.substr(logged, lineend - logged) + JoinLines(Lines(later, tel.end())) +
+                earlier.substr(lineend),
+            AppendAt::RightOn};
+}
 
 void StartAgain(BillAccount& a) {
     if (a.pending.empty()) {
@@ -105,27 +147,27 @@
 } // namespace
 
 WriteError FlushPendingBills(const std::string& logpath, BillAccount tel, BillAccount provider) {
-    Lines waiting = tel.pending.lines;
-    waiting.insert(waiting.end(), provider.pending.lines.begin(), provider.pending.lines.end());
-    if (waiting.empty()) {
+    if (tel.pending.empty() && provider.pending.empty()) {
         return {};
     }
-    const std::string lines = JoinLines(waiting);
-    const bool maybelogged = tel.pending.maybelogged || provider.pending.maybelogged;
-    std::size_t logged = 0;
-    if (maybelogged) {
-        const FileContent end = ReadFileTail(logpath, lines.size() + 1);
+    // With no log end to go by, these are all the waiting lines.
+    LogAppend append = AppendAfter("", tel.pending.lines, provider.pending.lines);
+    if (tel.pending.maybelogged || provider.pending.maybelogged) {
+        // An interrupted append of these lines was no longer than all of them are now.
+        const FileContent end = ReadFileTail(logpath, append.bytes.size() + 1);
         if (!end.error.empty()) {
             return "not written, to keep the log as it is: " + end.error;
         }
-        logged = LoggedPart(end.text, lines);
+        append = AppendAfter(end.text, tel.pending.lines, provider.pending.lines);
     }
-    if (logged < lines.size()) {
-        // Known now not to be in the log, whether this write works or not.
-        tel.pending.maybelogged = provider.pending.maybelogged = false;
-        // RightOn continues a line that was cut short; OwnLine starts afresh.
-        if (WriteError e = AppendToFile(logpath, lines.substr(logged),
-                                        logged > 0 ? AppendAt::RightOn : AppendAt::OwnLine)) {
+    if (!append.bytes.empty()) {
+        // RightOn continues what an interrupted append left; OwnLine starts afresh.
+        if (append.at == AppendAt::OwnLine) {
+            // Known now not to be in the log, whether this write works or not. With RightOn a part
+            // is there, and the marks stay so that a retry after a failed write finds it again.
+            tel.pending.maybelogged = provider.pending.maybelogged = false;
+        }
+        if (WriteError e = AppendToFile(logpath, append.bytes, append.at)) {
             return e;
         }
     }
